The rich-text box tests search only from the beginning of the text, and insert text from code only at a caret. Nothing covers filling in a letter's codes: finding a code, replacing it, and searching on from there for the next. A search that ignored its starting character, or a replacement that shifted the neighbouring formats, would pass unnoticed. Please cover searching from a given character, including across a line break, and replacing found codes with the expected text, formats, caret and Change events. Also check what a search selects, and that moving the selection start empties the selection.

The rich-text test calls Find twice, with "cher" and with "absent", and both calls leave the start argument at its default of 0. After the first call it checks the place, 0, and selLength, 4. The only text set over the selection comes after setSelStart(15), so it is an insertion at a caret. The header of RichTextBox promises more. Find takes a start character, and setSelText replaces the selection in the format of the character before it, with the caret following the new text.

Those two promises together are what filling in a letter needs: find a code, replace it, then go on from the caret. The gap is concrete. A Find that dropped its start argument would still answer 0 for "cher" and -1 for "absent", so the present checks would pass. In a text with two codes, the same fault would return the first code again. Likewise, a replacement that removed the old characters but not their formats would not show in an insertion, because an insertion removes nothing.

I put searching and replacing in two separate tests, so that a failure points at one operation. Extending the existing test to cover both would be possible, but its later run checks depend on the exact text and on what the user types, and more replacements would make them hard to follow. In that test I only sharpen what is already there. The search for "cher" should give "Cher" as selText, as the box holds it, and selColor should read back the blue just set. A search for "[civilité]" should then give 5 and the red of the code. That selection is ten characters long, so checking that selLength is 0 after setSelStart(15) really shows that the selection was emptied.

For searching, I use "Cher [Nom]", a line break, then "[NOM], merci". The first code starts at 5 and ends at 9, and the break counts as the single character 10, so the second code starts at 11. Searching "[nom]" from 5 must give 5, because a match at the starting character counts. From 6 it must give 11, and from 12 it must give -1. If start were ignored, the search from 6 would give 5 and fail. If the break counted as two characters, it would give 12 and fail too. Checking selText as "[NOM]" also confirms that the comparison ignores case while the selection returns the text as written.

For replacing, the contents are "Cher " in the control's font and black, "[Titre]" in bold red, ", bonjour " in the control's font and blue, and "[TITRE]" in bold red. The first code is at 5 and the second at 22. Replacing the first with "Maître", six characters for seven, puts the caret at 11 and moves the second code to 21. The new word takes the format of the space before it, so it joins the first run as "Cher Maître". The blue run and the second code must keep their own formats, which is where a misaligned format would show.

After the second replacement, the word follows a blue space, so the contents become two runs: "Cher Maître" in black and ", bonjour Maître" in blue. I compare the whole vector of runs each time, because Run has its own equality and one comparison covers text, font and colour. Different colours on the two plain parts matter here. With the same colour everywhere, the second replacement could borrow its format from the wrong place and still match.

I clear the recorder after setRuns, since filling the box raises Change itself. The header says that setting the selected text from code raises Change, while searching should raise nothing, so two replacements should leave a count of exactly 2. I check this at the end, after a last search from 0 that finds no code.

I leave a few points out because the header does not settle them: what stays selected after a failed Find, which line break selText uses, and the format of text placed at the very start of the box. None of them is needed for these cases. The opening comment of the file lists what the tests cover, so it should mention searching from a given character and replacing what was found.

@@ -1,7 +1,8 @@
 // The tabbed panel and the rich-text box: a tab change raises Click with the former tab, from
 // code and from the user, only when the tab really changes, and shows that tab's page alone; the
 // rich-text box keeps each character's font and colour through the user's typing, inserts at the
-// caret in the format before it, finds text, and colours without raising Change.
+// caret in the format before it, finds text from a given character on, replaces what it found in
+// the format before it, and colours without raising Change.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -52,11 +53,16 @@
   // Colouring and finding raise nothing.
   EXPECT_EQ(w.riche.Find(QStringLiteral("cher")), 0);
   EXPECT_EQ(w.riche.selLength(), 4);
+  EXPECT_EQ(w.riche.selText(), QStringLiteral("Cher"));
   w.riche.setSelColor(ui::RGB(0, 0, 255));
+  EXPECT_EQ(w.riche.selColor(), ui::RGB(0, 0, 255));
   EXPECT_EQ(w.riche.Find(QStringLiteral("absent")), -1);
   EXPECT_EQ(w.rec.count("Change"), 1);
+  EXPECT_EQ(w.riche.Find(QStringLiteral("[civilité]")), 5);
+  EXPECT_EQ(w.riche.selColor(), ui::RGB(255, 0, 0));
   // Inserted from code after the code: in the code's format.
   w.riche.setSelStart(15);
+  EXPECT_EQ(w.riche.selLength(), 0);
   w.riche.setSelText(QStringLiteral("!\r\n"));
   EXPECT_EQ(w.riche.text(), QStringLiteral("Cher [Civilité]!\r\n"));
   EXPECT_EQ(w.riche.selStart(), 17);
@@ -74,4 +80,46 @@
   EXPECT_GE(w.rec.count("Change"), 3);
 }
 
+TEST(RichTextBox, FindsFromAGivenCharacterOn) {
+  Fenetre w;
+  uitest::showAndSettle(w);
+  // The line break counts as one character: the codes start at 5 and 11.
+  w.riche.setText(QStringLiteral("Cher [Nom]\r\n[NOM], merci"));
+  EXPECT_EQ(w.riche.Find(QStringLiteral("[nom]"), 5), 5);
+  EXPECT_EQ(w.riche.Find(QStringLiteral("[nom]"), 6), 11);
+  EXPECT_EQ(w.riche.selStart(), 11);
+  EXPECT_EQ(w.riche.selText(), QStringLiteral("[NOM]"));
+  EXPECT_EQ(w.riche.Find(QStringLiteral("[nom]"), 12), -1);
+}
+
+TEST(RichTextBox, ReplacesFoundCodesInTheFormatBeforeThem) {
+  Fenetre w;
+  uitest::showAndSettle(w);
+  using Runs = std::vector<ui::RichTextBox::Run>;
+  const ui::Font normal = w.riche.font();
+  const ui::Font gras{QStringLiteral("Arial"), 12, true};
+  const int rouge = ui::RGB(255, 0, 0), bleu = ui::RGB(0, 0, 255);
+  w.riche.setRuns({{QStringLiteral("Cher "), normal, 0},
+                   {QStringLiteral("[Titre]"), gras, rouge},
+                   {QStringLiteral(", bonjour "), normal, bleu},
+                   {QStringLiteral("[TITRE]"), gras, rouge}});
+  w.rec.clear();
+  ASSERT_EQ(w.riche.Find(QStringLiteral("[titre]")), 5);
+  w.riche.setSelText(QStringLiteral("Maître"));
+  EXPECT_EQ(w.riche.selStart(), 11);
+  // What follows the code keeps its own formats.
+  const Runs first{{QStringLiteral("Cher Maître"), normal, 0},
+                   {QStringLiteral(", bonjour "), normal, bleu},
+                   {QStringLiteral("[TITRE]"), gras, rouge}};
+  EXPECT_EQ(w.riche.runs(), first);
+  // The search goes on from the caret.
+  ASSERT_EQ(w.riche.Find(QStringLiteral("[titre]"), w.riche.selStart()), 21);
+  w.riche.setSelText(QStringLiteral("Maître"));
+  const Runs both{{QStringLiteral("Cher Maître"), normal, 0},
+                  {QStringLiteral(", bonjour Maître"), normal, bleu}};
+  EXPECT_EQ(w.riche.runs(), both);
+  EXPECT_EQ(w.riche.Find(QStringLiteral("[titre]")), -1);
+  EXPECT_EQ(w.rec.count("Change"), 2);
+}
+
 }  // namespace
